When a piece of markup these tests look for is missing from what the writer produced, the failure says too little. Several tests cut the text at a marker such as ">plain<" or the last "<w:sectPr>". If the marker is absent, the test dies with an out-of-range exception, which shows no markup and skips the remaining cases. The ordered checks only answer false, so the reader has to find out which piece was missing. A missing marker should be an ordinary recorded failure that names it and shows the text, and an ordered check should name the piece it stopped at. What passes or fails must not change.

The tests often need the part of the written markup that begins at some marker, and they get it with `doc.substr(doc.find(...))` or `doc.substr(doc.rfind(...))`. The idiom reads acceptably while the marker is there. When it is not, the search gives `std::string::npos`, and `substr` throws `std::out_of_range` for any start beyond the end of the string. The writer's mistake then appears as a string library exception, which says nothing about the marker or the markup.

The run properties test shows this well. It writes the text "plain" followed by "x" with other properties, then cuts at ">plain<" to reach the second run. Suppose the writer wrongly joins the two texts, so that the markup holds ">plainx<". Under the present lines `doc.find(">plain<")` is `npos` and the exception leaves the test body in the middle of the loop over `cases`. The remaining cases never run, and the message that would have printed `c.rPr` and the run is never reached. The comment there promises that the check would fail, which is not quite what happens.

I want the cut to have a name and defined behaviour for a missing marker. `FromFirst` and `FromLast` say which occurrence is meant, and both hand the position they found to `Tail`. If the position is valid, `Tail` returns exactly what `substr` returns today. Otherwise it records a failure with `ADD_FAILURE`, giving the marker and the whole text, and returns an empty string. For the joined text above, the report becomes "No >plain< in" followed by the document. `Between` then finds nothing in the empty string, the check for `c.written` fails as well, and the loop moves on to the next case.

The recorded failure matters because an empty string is not enough by itself. Some of the checks that follow a cut ask for absence, and those pass on empty text. In the section test, a case without a `written` value checks that `last` has no "<w:type". In the drop cap test, `second` must not contain "<w:framePr". Other checks nearby would probably still catch an empty text, but I do not want that to depend on what happens to stand next to the cut.

Returning the whole text for a missing marker would be worse. In the border test the cut at ">styled<" exists because the first paragraph may have borders of its own. With the uncut document, `Between` could pick up those borders and the checks would examine the wrong paragraph.

Another possibility is an `ASSERT_NE` on the position before each cut. That avoids the exception, but each place then needs a variable for the position and an extra line. A fatal assertion also leaves the test at once, so a loop would still lose its later cases. Giving `Between` a starting marker as a further parameter would serve the run, border, second row and drop cap cuts. It would not serve the places that take everything from the last "<w:sectPr>" or the last "<w:tr>", so a separate cut covers more with less.

`InOrder` has the same weakness in a milder form. It knows which piece it failed to find and then throws that knowledge away by returning `false`. Take the second table row, where four pieces are expected: the row height, "<w:gridSpan w:val=\"3\"/>", ">c<" and ">d<". If the span is missing, the present result is a plain false plus the row, and someone has to compare the list with the markup by eye. Returning `::testing::AssertionResult` is the idiom the test framework provides for this. The same failure then carries "piece 2 of 4 is not found in its place: <w:gridSpan w:val=\"3\"/>".

I give the number as well as the text because a list may contain the same piece twice, and the text alone would not say which occurrence failed. The wording "in its place" is deliberate, since a piece may be in the text but before the one it should follow. The search itself stays as it is, with each `find` starting behind the previous match. `EXPECT_TRUE` accepts an `AssertionResult` and still allows text to be streamed after it, so the existing `<< row2` and `<< row3` keep working.

Two details need care. The failure in `Tail` has to be the nonfatal kind, because a fatal one can only be used in a function that returns `void`. The comment in the run properties test should also become accurate: joined runs make either the cut or the search for the next run come up empty, and both end in a failed case.

No expectation changes. With markup that contains its markers, every cut yields the same characters as before and `InOrder` gives the same verdict, so the tests should pass as they do now. I do not plan a test of the helpers themselves. A quick way to check the new messages is to misspell a marker locally, for example ">plain<", and confirm that every case in the loop still reports.

@@ -58,14 +58,36 @@
 
 // Other text may stand between the pieces. Each search starts behind the previous match, so a
 // piece listed twice must occur twice, and pieces cannot share characters.
-bool InOrder(const std::string& text, const std::vector<const char*>& pieces) {
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<const char*>& pieces) {
     size_t at = 0;
-    for (const char* piece : pieces) {
-        at = text.find(piece, at);
-        if (at == std::string::npos) return false;
-        at += std::strlen(piece);
-    }
-    return true;
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        at = text.find(pieces[k], at);
+        // The number, counted from 1, tells apart pieces that are listed more than once.
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "piece " << k + 1 << " of " << pieces.size()
+                                                 << " is not found in its place: " << pieces[k];
+        at += std::strlen(pieces[k]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The text from at to its end, at being where a search for mark ended. A mark that was not found is
+// recorded as a failure and gives an empty text, so the test goes on with its other checks and
+// cases. The failure is needed because a check that something is absent passes on an empty text.
+std::string Tail(const std::string& text, const std::string& mark, size_t at) {
+    if (at != std::string::npos) return text.substr(at);
+    ADD_FAILURE() << "No " << mark << " in\n" << text;
+    return {};
+}
+
+// The text from the first occurrence of mark (inclusive) to the end.
+std::string FromFirst(const std::string& text, const std::string& mark) {
+    return Tail(text, mark, text.find(mark));
+}
+
+// The text from the last occurrence of mark (inclusive) to the end.
+std::string FromLast(const std::string& text, const std::string& mark) {
+    return Tail(text, mark, text.rfind(mark));
 }
 
 // Adds a style that is followed by itself. The base is an index into the style list. The pointer
@@ -196,8 +218,9 @@
         // Plain text first: the first character's language is the package's default.
         const std::string doc = WriteBody(P(R("plain") + R("x", c.rPr)))["word/document.xml"];
         // Cutting the text at the plain run makes the next opened run the one under test. Had the
-        // two been joined into one run, nothing would be found and the check would fail.
-        const std::string run = Between(doc.substr(doc.find(">plain<")), "<w:r>", "</w:r>");
+        // two been joined into one run, either the cut or the search for the next run would find
+        // nothing, and the case would fail.
+        const std::string run = Between(FromFirst(doc, ">plain<"), "<w:r>", "</w:r>");
         EXPECT_NE(run.find(c.written), std::string::npos) << c.rPr << "\n" << run;
         EXPECT_EQ(run.find(c.absent), std::string::npos) << c.rPr << "\n" << run;
     }
@@ -243,7 +266,7 @@
     r.Doc->GetPar(1)->Format.BorderSet = 0;
     const std::string doc = Write(*r.Doc)["word/document.xml"];
     // The first paragraph may have borders of its own, so the search begins behind its text.
-    const std::string pBdr = Between(doc.substr(doc.find(">styled<")), "<w:pBdr>", "</w:pBdr>");
+    const std::string pBdr = Between(FromFirst(doc, ">styled<"), "<w:pBdr>", "</w:pBdr>");
     EXPECT_EQ(Count(pBdr, "w:val=\"nil\""), 5) << pBdr;
     // The sides must also come in the order the schema fixes for the children of w:pBdr.
     EXPECT_TRUE(InOrder(pBdr, {"<w:top", "<w:left", "<w:bottom", "<w:right", "<w:between"})) << pBdr;
@@ -369,7 +392,7 @@
         EXPECT_EQ(Count(doc, "<w:sectPr>"), 2) << c.type << "\n" << doc;
         // Searching from the end gives the body's own section properties, the ones that carry the
         // second section's type.
-        const std::string last = doc.substr(doc.rfind("<w:sectPr>"));
+        const std::string last = FromLast(doc, "<w:sectPr>");
         if (c.written) EXPECT_NE(last.find(c.written), std::string::npos) << c.type << "\n" << last;
         else EXPECT_EQ(last.find("<w:type"), std::string::npos) << c.type << "\n" << last;
         // Notes, page size, margins and columns must follow one another in the order the schema
@@ -409,12 +432,12 @@
         << row1;
     // The search starts at the end of the first row, so the next row opened is the second. Its
     // cell "c" spans the columns of 500, 1500 and 1000, up to the edge at 3000.
-    const std::string row2 = Between(doc.substr(doc.find("</w:tr>")), "<w:tr>", "</w:tr>");
+    const std::string row2 = Between(FromFirst(doc, "</w:tr>"), "<w:tr>", "</w:tr>");
     EXPECT_TRUE(InOrder(row2, {"<w:trHeight w:val=\"400\" w:hRule=\"exact\"/>", "<w:gridSpan w:val=\"3\"/>", ">c<", ">d<"}))
         << row2;
     // The last row leaves out one column, and the width before it is that column's 500. Its first
     // cell is written as continuing the vertical merge.
-    const std::string row3 = doc.substr(doc.rfind("<w:tr>"));
+    const std::string row3 = FromLast(doc, "<w:tr>");
     EXPECT_TRUE(InOrder(row3, {"<w:gridBefore w:val=\"1\"/>", "<w:wBefore w:w=\"500\" w:type=\"dxa\"/>",
                                "w:val=\"continue\"", ">e<", "<w:gridSpan w:val=\"2\"/>", ">f<"}))
         << row3;
@@ -483,7 +506,7 @@
     EXPECT_EQ(Between(doc, "<w:sectPr>", "</w:sectPr>").find("headerReference"), std::string::npos) << doc;
     // The second section would otherwise take over the header before it, so its reference is
     // written although the header is empty.
-    EXPECT_NE(doc.substr(doc.rfind("<w:sectPr>")).find("<w:headerReference w:type=\"default\""), std::string::npos) << doc;
+    EXPECT_NE(FromLast(doc, "<w:sectPr>").find("<w:headerReference w:type=\"default\""), std::string::npos) << doc;
     // Header parts are numbered as they are written and not as they were in the source: the single
     // one kept belongs to the second section and is header1.
     EXPECT_TRUE(p.Has("word/header1.xml"));
@@ -497,7 +520,7 @@
     const std::string first = Between(doc, "<w:p>", "</w:p>");
     // The page break goes with the paragraph that holds the initial, which comes first.
     EXPECT_TRUE(InOrder(first, {"<w:pageBreakBefore/>", "<w:framePr w:dropCap=\"drop\" w:lines=\"3\"", ">W<"})) << doc;
-    const std::string second = Between(doc.substr(doc.find(">W<")), "<w:p>", "</w:p>");
+    const std::string second = Between(FromFirst(doc, ">W<"), "<w:p>", "</w:p>");
     EXPECT_NE(second.find(">ith a drop cap.<"), std::string::npos) << doc;
     EXPECT_EQ(second.find("<w:framePr"), std::string::npos) << second;
     // Both source paragraphs asked for a page break. Written again on the second, it would push
